When a converted picture fails to play, the test prints the command it ran, but teardown then deletes the scratch directory holding the assets and player data that the command names, so nobody can run it again. If the app exits cleanly but the picture is not finished, the message gives only the id. We want an option, BRIMORA_KEEP_SCRATCH=1, that keeps the scratch directory of a failed test. Both failures should report a command that replays the picture from the player data as it stood before its run. Without the option, the directory must still be removed.

The failure message of the play loop defeats itself. The loop builds `cmd`, passes it to `std::system`, and streams it into the assertion when the exit code is not 0. That string names `--assets-dir` and `--data-dir` below `dir`, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome was. By the time someone reads the message, both directories are gone, so a pasted command has neither the converted package nor the player data to work on.

The last check has a related gap. It can fail although every run returned 0, for instance when the app reaches its 4000 frames before the picture is complete. In that case the message holds only the id and no command at all. This is arguably the more interesting failure, because the app itself complained about nothing, and it deserves the same help as a non-zero exit.

Keeping `dir` is necessary but not quite enough. The runs share one data directory on purpose, so that progress gathers there, which means a failed run has already changed the state it started from. Replaying against `data` would continue from whatever the app saved, perhaps from a half-coloured picture. In addition, the test process itself loads the archives from `data` later on, and the teardown hooks may still write files. So I want a copy of the player data taken just before each run, and the replay command should point at that copy.

I make this an option instead of keeping the directory after every failure. An unattended machine that fails repeatedly would otherwise collect scratch directories, since each process uses its own pid in the name. Even with the option set, a passing test has nothing to investigate, so `TearDown` keeps the directory only when `HasFailure()` is also true. That covers fatal assertions as well as `EXPECT_EQ`, and the runtime is still torn down first in both cases. An environment variable suits this better than a command-line flag, because the test program needs no argument parsing of its own, and the command already sets `SDL_AUDIODRIVER` in the same manner.

The command is now needed in three roles: the real run, the message without the option and the replay with it. I therefore move its text into `PlayCommand`, which takes the id and the data directory, so the replay cannot drift away from what the test executes. `assets` and `data` become members of the fixture for the same reason. Their values do not change, and the test body can go on using the same names. The remark about the dummy audio driver moves along with the command it explains.

Take a run of the id `cvflat` in a process with pid 4711 and `/tmp` as the temporary directory, where the app returns non-zero. Today the message shows a command with `--data-dir '/tmp/brimora-convert-play-4711/data' --level cvflat`, and the directory is then deleted. With BRIMORA_KEEP_SCRATCH=1, the command says `--data-dir '/tmp/brimora-convert-play-4711/data-before-cvflat'` instead, the directory survives, and `TearDown` prints its path. Without the variable, the message shows the same command as today, followed by a sentence naming the option, and the directory is removed as before.

The first picture is a special case, because no data directory exists before its run. I do not create one, since that would stop the test from covering a start without player data. The copy is skipped when `data` does not exist, so the replay command names a directory that is missing as well, and the app meets the same situation as in the real run. A replay writes into its copy, so only the first replay starts from the untouched state; anyone who wants several should duplicate the directory beforehand.

The copying happens only when the option is set, so an ordinary run does no extra work and executes the same commands in the same order. `fs::copy` with the recursive option creates the target directory itself. If it throws, the test fails with that error, which is right for someone who asked for the files. Only the value 1 switches the option on, so an empty variable or a 0 leaves the ordinary cleanup in place.

No expectation is loosened: the exit code must still be 0 and the state must still be `Finished` for each id. I do not add a test for the option itself, because it leaves files behind only after a failing test, and a deliberately failing case would cost more than this helper is worth. To check it by hand, one can lower the frame count temporarily, confirm that the directory stays with the variable set, and confirm that it disappears without it.

@@ -1,5 +1,8 @@
 // Converted pictures in the real app, headless: each package opens and colours itself to
 // the end, leaving the picture finished in the player's data.
+//
+// With BRIMORA_KEEP_SCRATCH=1 in the environment a failed test keeps its scratch directory, and
+// its message holds a command that plays the picture again from where its run began.
 
 #include "app/core/DefineUtility.h"
 #include "app/core/GameMgr.h"
@@ -14,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,12 +31,47 @@
 class ConvertPlay : public TestSupport::RuntimeFixture {
 protected:
     fs::path dir = fs::temp_directory_path() / ("brimora-convert-play-" + std::to_string(::getpid()));
+    const fs::path assets = dir / "assets";
+    const std::string data = (dir / "data").string();
+    const bool keepScratch = KeepRequested();
+
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override {
         // The runtime goes first, since its teardown hooks may still write files; removing the
         // directory earlier could let them bring it back.
         RuntimeFixture::TearDown();
+        if (keepScratch && HasFailure()) {
+            std::cout << "Scratch directory kept: " << dir.string() << std::endl;
+            return;
+        }
         fs::remove_all(dir);
+    }
+
+    static bool KeepRequested() {
+        const char* value = std::getenv("BRIMORA_KEEP_SCRATCH");
+        return value && std::string(value) == "1";
+    }
+
+    // Plays one picture to the end on the player data in dataDir. The dummy audio driver lets
+    // SDL start on a machine without sound.
+    std::string PlayCommand(const std::string& id, const std::string& dataDir) const {
+        return "SDL_AUDIODRIVER=dummy '" + std::string(BRIMORA_EXE) + "' --headless --log-level warning --assets-dir '" +
+               assets.string() + "' --data-dir '" + dataDir + "' --level " + id + " --autopaint --frames 4000";
+    }
+
+    // Where the player data from before the picture's run is kept for a replay.
+    std::string DataBefore(const std::string& id) const { return (dir / ("data-before-" + id)).string(); }
+    // The first run starts without player data; its replay then does too.
+    void KeepDataBefore(const std::string& id) const {
+        if (keepScratch && fs::exists(data))
+            fs::copy(data, DataBefore(id), fs::copy_options::recursive);
+    }
+
+    // What a failure tells about running the picture again.
+    std::string ReplayHint(const std::string& id) const {
+        if (keepScratch)
+            return "Play it again with: " + PlayCommand(id, DataBefore(id));
+        return PlayCommand(id, data) + "\nSet BRIMORA_KEEP_SCRATCH=1 to keep the files for a replay.";
     }
 };
 
@@ -39,7 +79,6 @@
 
 TEST_F(ConvertPlay, ConvertedPicturesOpenAndColourToTheEnd) {
     const fs::path built = fs::path(BRIMORA_EXE).parent_path() / "assets";
-    const fs::path assets = dir / "assets";
     fs::create_directories(assets / "Level");
     // Everything but Level is linked to the built assets. Level is a real directory here, so the
     // converted packages land in the scratch copy and the build's own pictures stay untouched.
@@ -66,13 +105,11 @@
         ASSERT_TRUE(Studio::WritePackageAndThumbnail((assets / "Level").string(), id, conversion->picture, *settings));
     }
 
-    const std::string data = (dir / "data").string();
     // The runs follow one another and share one data directory, so the progress of all three
-    // pictures gathers there. The dummy audio driver lets SDL start on a machine without sound.
+    // pictures gathers there.
     for (const auto& [id, bytes] : inputs) {
-        const std::string cmd = "SDL_AUDIODRIVER=dummy '" + std::string(BRIMORA_EXE) + "' --headless --log-level warning --assets-dir '" +
-                                assets.string() + "' --data-dir '" + data + "' --level " + id + " --autopaint --frames 4000";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        KeepDataBefore(id);
+        ASSERT_EQ(std::system(PlayCommand(id, data).c_str()), 0) << id << ": " << ReplayHint(id);
     }
     // From here this process reads what the app wrote: the paths must point at the same data
     // directory before the progress directory is asked for and the archives are loaded.
@@ -83,5 +120,5 @@
     player.archiveDir = Module::GameMgr::Instance()->GameProgressDir();
     player.LoadAllArchive();
     for (const auto& [id, bytes] : inputs)
-        EXPECT_EQ(player.GetState(id), Module::LevelState::Finished) << id;
+        EXPECT_EQ(player.GetState(id), Module::LevelState::Finished) << id << ": " << ReplayHint(id);
 }
